Several ranking checks can pass while the output they describe is wrong. The Loser comment credits the deaths for a row that the frags already explain, so neither deaths nor pickups is proven to give a tournament player a row. A missing FPH cell at zero play time can be mistaken for the Eff. cell, and a misplaced score cell goes unnoticed outside type 4. The check for no bgcolor even passes on empty output. Tighten these checks, and also cover type 4 red and blue rows, a blue deathmatch row, and idle players in team games. The writer's output must stay the same.

These tests mostly search the HTML for substrings, and a substring search proves only as much as its text and its input allow. In several places here the input or the text is loose enough that a wrong ranking would still satisfy the check. I treat that as one problem: each check should fail when the behaviour in its comment breaks. The writer itself needs no change, so everything I add has to hold for the output as it is today.

The tournament case is the clearest example. Loser is added with -1 frags and then given four deaths, and the comment says the deaths give Loser a row. In this program a waiting player is one whose frags, deaths and pickups sum to zero, and the writer probably uses that rule. With no deaths at all, Loser's sum is -1, which already gives a row. The deaths therefore decide nothing, and the comment is wrong.

As a result, a writer that looked only at frags would pass. Winner has 3, Waiting has 0 and Loser has -1, so that faulty rule gives the same two rows and the same two queued pages. I want cases in which a single figure decides. With a second player at 0 frags and one death, the faulty rule writes no row and the check fails, while the correct rule gives a sum of 1 and writes the row. One pickup with nothing else works the same way.

I put these cases into a separate table-driven test and leave Winner, Waiting and Loser as they are. Adding zero-frag players to that game would place them ahead of Loser and move Loser away from page 02_02 and the third chart colour, both of which the existing test pins. In the new test Winner always has 3 frags, so Keel always ranks second and a row for Keel always links to 02_01.html. The case with no figures at all expects no such link and only Winner's page in the queue.

There is one combination I deliberately leave out of the table. Because the rule is a sum, -1 frags and one death cancel to zero, and such a player counts as waiting even though something did happen to them. A test should not make that look intended, and changing it would belong to the rule rather than to these checks. Each row of the table therefore has at most one nonzero figure, so nothing can cancel.

The second half of the tournament test switches the same game to type 0 and expects Waiting to appear. That leaves team games unproven: a rule that dropped idle players from every type above 0 would pass. I run the same expectation over types 0, 3 and 4, with a new queue for each type, because pages accumulate in a queue. I also look for the whole link to 02_01.html instead of the bare name, since Waiting's 0 frags fall between 3 and -1 and the place is therefore known.

The frags-per-hour test has two loose spots. The first expected text stops at 166.15 without closing the cell. Three frags in 65 seconds give 3 × 3600 / 65, which is about 166.1538, so a writer that printed 166.1538 would still match. Closing the cell in the expected text makes the two decimals part of the check, as the other two entries already do.

The second spot is the case with zero play time. It expects a frags cell of 2 followed by a cell of 0.00. The player's effectiveness defaults to 0.0, so the Eff. cell is also 0.00. If the writer left the FPH cell out when there is no play time, the frags cell would be followed directly by the Eff. cell, and the present check would accept that row as correct.

I give the player an effectiveness of 8.5 and append the 8.50 cell and the end of the row to the expected text. With the correct output, the zero case now reads 2, 0.00, 8.50 and then the closing tag. With the FPH cell missing it would read 2, 8.50, and the search fails. Since all three cases share the loop, the 65 and 1800 second cases get the same stricter ending. Comparing the complete row would work too, but it would repeat columns that have nothing to do with time.

The score check in the column test has a similar blind spot. It computes score_cell by looking for a 77 cell directly before the closing tag, and expects it only in type 4. In type 3, a score cell written earlier in the row would not be directly before the closing tag, so score_cell would be false and the check would pass. For the types other than 4 I also search for the 77 cell anywhere. The existing position check stays, because it is what pins Score as the last cell in type 4.

While I am in that test, the comment on the figures member also needs correcting. It says the text runs from Kills to Deaths and includes the end of the row, but the search that uses it starts at the time cell and the score has its own check. Someone extending the table could believe the row ending is already covered by that member. It should simply say from Kills to Deaths.

The row colour table has red-only and blue-only cases for type 3, but its type 4 case is a player who was on both teams. A writer that always used the neutral colour in type 4 would pass it. I add red-only and blue-only players in type 4, which must get #FF0000 and #0000FF with the first cell opening at once. I add a deathmatch player flagged blue as well, since both deathmatch entries are flagged red. That row must be #C0C0C0, with the newline before its first cell.

The last part of the colour test expects no bgcolor when TableColors is empty. It is purely a negative check, so an empty string passes it, and so does output that has only a head row. I first require the player's link, 00_00.html with the plain name Doom, since neither a chart colour nor a colour code applies there. After that, the missing bgcolor says something about a row that really exists.

What these tests should pin down is the deciding input in each case, which is why I prefer a distinct value or a single nonzero figure to more assertions over the same data. Failure messages carry the case name, play time or game type, so a broken entry can be identified without rerunning it. Everything new uses the existing helpers and the HTML forms already expected here, so no new include or helper is needed.

@@ -91,7 +91,7 @@
   struct Case {
     int game_type;
     const char* head;
-    const char* figures;  // from Kills to Deaths, and the end of the row
+    const char* figures;  // from Kills to Deaths
   };
   const Case cases[] = {
       {0,
@@ -130,6 +130,13 @@
     // Score 77 closes the row only in type 4; other types write no score cell.
     const bool score_cell = html.find("<td align=center>77</td>\n</tr>\n") != std::string::npos;
     EXPECT_EQ(score_cell, c.game_type == 4) << c.game_type << "\n" << html;
+    // A misplaced score cell would not close the row, so the other types are searched for one
+    // anywhere.
+    if (c.game_type != 4) {
+      EXPECT_EQ(html.find("<td align=center>77</td>"), std::string::npos)
+          << c.game_type << "\n"
+          << html;
+    }
   }
 }
 
@@ -174,7 +181,7 @@
   add_player(*game, "Winner", 3);
   add_player(*game, "Waiting", 0);
   GamePlayer& loser = add_player(*game, "Loser", -1);
-  // Four deaths give Loser a row despite the negative frags.
+  // The frags of -1 already give Loser a row; the next test has deaths and pickups on their own.
   loser.deaths = 4;
   PageQueue queue;
   std::string html = ranking_of(*game, queue, kPlaceColors);
@@ -190,12 +197,54 @@
   EXPECT_EQ(queue.pages[1].output_name, "02_02.html");
   EXPECT_EQ(queue.pages[1].params, "<GAMEID=0002 PLAYERID=002>");
 
-  // Outside a tournament a player without frags, deaths or pickups has a row.
-  game->game_type = 0;
-  // A new queue, because the first one already holds the tournament's two pages.
-  PageQueue dm_queue;
-  EXPECT_NE(ranking_of(*game, dm_queue, kNoPlaceColors).find("Waiting"), std::string::npos);
-  EXPECT_EQ(dm_queue.pages.size(), 3u);
+  // Outside a tournament, team games included, a player without frags, deaths or pickups has a
+  // row.
+  for (int game_type : {0, 3, 4}) {
+    game->game_type = static_cast<int8_t>(game_type);
+    // A new queue for each type, because the first one already holds the tournament's two pages.
+    PageQueue other_queue;
+    std::string other_html = ranking_of(*game, other_queue, kNoPlaceColors);
+    EXPECT_NE(other_html.find("<a href=\"02_01.html\">Waiting</a>"), std::string::npos)
+        << game_type << "\n"
+        << other_html;
+    EXPECT_EQ(other_queue.pages.size(), 3u) << game_type;
+  }
+}
+
+// Frags, deaths and pickups each count on their own: a tournament player has a row as soon as one
+// of them is not zero. Each case sets at most one, so that one alone decides. Keel always ranks
+// second, behind Winner, and so has page 02_01.
+TEST(PlayerRanking, OneFigureGivesATournamentPlayerARow) {
+  struct Case {
+    const char* name;
+    int frags;
+    int deaths;
+    int item_pickups;
+    bool has_row;
+  };
+  const Case cases[] = {
+      {"nothing", 0, 0, 0, false},
+      {"one death", 0, 1, 0, true},
+      {"one pickup", 0, 0, 1, true},
+      {"negative frags", -1, 0, 0, true},
+  };
+  for (const Case& c : cases) {
+    auto game = make_game(1, 2);
+    add_player(*game, "Winner", 3);
+    GamePlayer& p = add_player(*game, "Keel", c.frags);
+    p.deaths = c.deaths;
+    p.item_pickups = c.item_pickups;
+    PageQueue queue;
+    std::string html = ranking_of(*game, queue, kNoPlaceColors);
+    const bool has_row = html.find("<a href=\"02_01.html\">Keel</a>") != std::string::npos;
+    EXPECT_EQ(has_row, c.has_row) << c.name << "\n" << html;
+    // Keel's page is queued only together with the row.
+    ASSERT_EQ(queue.pages.size(), c.has_row ? 2u : 1u) << c.name;
+    if (c.has_row) {
+      EXPECT_EQ(queue.pages[1].output_name, "02_01.html") << c.name;
+      EXPECT_EQ(queue.pages[1].params, "<GAMEID=0002 PLAYERID=001>") << c.name;
+    }
+  }
 }
 
 // There is neither a chart colour nor a colour code in the name, so the link holds the bare name.
@@ -243,6 +292,9 @@
       {"both teams, no NEUTRALC", 3, true, true, nullptr, "</tr>\n<tr><td align=center>"},
       {"deathmatch", 0, true, false, "#C0C0C0", "<tr bgcolor=\"#C0C0C0\">\n<td align=center>"},
       {"deathmatch, no NEUTRALC", 0, true, false, nullptr, "</tr>\n<tr><td align=center>"},
+      {"red, type 4", 4, true, false, "#C0C0C0", "<tr bgcolor=\"#FF0000\"><td align=center>"},
+      {"blue, type 4", 4, false, true, "#C0C0C0", "<tr bgcolor=\"#0000FF\"><td align=center>"},
+      {"blue deathmatch", 0, false, true, "#C0C0C0", "<tr bgcolor=\"#C0C0C0\">\n<td align=center>"},
   };
   for (const Case& c : cases) {
     auto game = make_game(c.game_type);
@@ -261,6 +313,8 @@
   PageQueue queue;
   std::string html =
       html_of([&](std::FILE* out) { write_player_ranking(out, *plain, queue, {}, {}, true); });
+  // The row must be there, or the search for bgcolor would prove nothing.
+  EXPECT_NE(html.find("<a href=\"00_00.html\">Doom</a>"), std::string::npos) << html;
   EXPECT_EQ(html.find("bgcolor"), std::string::npos) << html;
 }
 
@@ -275,7 +329,9 @@
     const char* frags_and_fph;
   };
   const Case cases[] = {
-      {65, 3, "<td align=center>1:05</td>\n", "<td align=center>3</td>\n<td align=center>166.15"},
+      {65, 3, "<td align=center>1:05</td>\n",
+       "<td align=center>3</td>\n"
+       "<td align=center>166.15</td>\n"},
       {1800, 45, "<td align=center>30:00</td>\n",
        "<td align=center>45</td>\n"
        "<td align=center>90.00</td>\n"},
@@ -288,10 +344,15 @@
     // add_player sets 600 seconds; the case's time replaces it.
     GamePlayer& p = add_player(*game, "Hunter", c.frags);
     p.play_time = c.play_time;
+    // Not zero, so that the Eff. cell cannot pass for an FPH cell of 0.00.
+    p.effectiveness = 8.5;
     PageQueue queue;
     std::string html = ranking_of(*game, queue, kNoPlaceColors);
     EXPECT_NE(html.find(c.time_cell), std::string::npos) << c.play_time << "\n" << html;
-    EXPECT_NE(html.find(c.frags_and_fph), std::string::npos) << c.play_time << "\n" << html;
+    // The Eff. cell and the end of the row must follow FPH directly.
+    const std::string row_end =
+        std::string(c.frags_and_fph) + "<td align=center>8.50</td>\n</tr>\n";
+    EXPECT_NE(html.find(row_end), std::string::npos) << c.play_time << "\n" << html;
   }
 }
 
